searchTexts queues every single deviation of each text it expands. An expanded text therefore puts one node on the queue for each further choice of every remaining slot, up to the cost limit, and all those nodes stay in memory until the search ends. Slots with many choices make this grow quickly, although most of these nodes never get their turn. The search should queue far fewer texts and keep only what it needs to rebuild the found ones. The texts, their costs and their order, including among equal costs, must stay exactly as they are.

The search is a best-first walk over deviations. A node stands for a text that copies another node, takes a different choice at one place, and takes the first choices behind it. When `goOn` expands a node, it visits every remaining place and pushes a node for each choice from index 1 on, as long as the cost stays within `maxCost_` and `lattice.step` accepts the character. All these nodes go into `nodes_`, and the queue holds indices into that vector.

The cost of this grows with the number of choices, not with the number of texts that are wanted. If the limit is generous and a place has 36 choices, one expansion can push 35 nodes for that place alone, and the next expanded text that still has this place ahead of it pushes 35 more. Nothing ever leaves `nodes_`, so a node that never reaches the top of the queue still occupies memory until the search ends.

The waste is avoidable because the choices of a slot are listed by rising cost; the header says so, and the present `break` on `maxCost_` already relies on it. Among the texts that leave one node at one place, the cheaper choice always gets its turn no later than the dearer one. It is therefore enough that the cheapest of them waits, and that the next one joins the queue when its predecessor is popped.

I split the data along the same line. `Waiting` is what sits in the queue: the cost, the lattice, the check states and the deviation itself. `Node` shrinks to the deviation alone, meaning `place`, `choice` and `before`, and goes into `nodes_` only when its text is expanded. That is all `textOf` needs to follow the chain back, since cost and lattice come from the popped entry.

The next sibling needs the check state from before the place where its predecessor deviates, whereas the present node only stores the state behind that place. A `Waiting` entry therefore carries both, as `from` and `state`. I could store only `from` and call `step` again after the pop, but that repeats work merely to save eight bytes on entries that are now few.

`pushNext` does all the deviation pushing. It starts behind the choice that the given text takes, stops at the first cost above `maxCost_`, skips characters that `lattice.step` refuses, and pushes the first one that passes. `goOn` calls it for each remaining place with choice 0 as the starting point, and `run` calls it for each popped text that is not a lattice's first one. The skipping matters: if a refused character simply ended the chain, every dearer choice at that place would be lost.

Take a lattice with two slots, no checks, a base of 0 and a limit of 100. The first slot's choices cost 0, 10, 20 and 30, the second slot's cost 0, 10 and 40, and the slots are decided in that order. Today the first expansion pushes five nodes, costing 10, 20, 30, 10 and 40. With the new scheme it pushes two, both costing 10. When the first of them is popped, the text costing 20 at the same place joins the queue, and the popped text then adds its own cheapest deviation at the second slot, which also costs 20.

Equal costs are the delicate part. Today `ComesLater` breaks ties by index in `nodes_`, which means by push order. That order is the order in which parents are expanded, then the place, then the choice. With siblings arriving late, push order no longer says the same thing, so leaving the tie to arrival would silently reorder equally good texts.

Suppose the first slot costs 0, 10 and 10 and the second costs 0 and 10. Today the texts costing 10 come in the order first slot's choice 1, first slot's choice 2, then second slot's choice 1. With late siblings, the second slot's text is already waiting when the first slot's choice 2 is pushed, so arrival order would put it ahead. The comparison therefore uses the cost, then `before`, `place` and `choice`, which restores today's order: the first slot's texts have `place` 1 and the second slot's have `place` 2.

Using `before` as a tie-breaker works because `nodes_` now grows only when a text is expanded, so a parent's index is its rank among the expanded texts. The first text of each lattice has `noNode`, which is -1 and sorts ahead of every real index, just as those texts are pushed first today. They tie with each other on `place` and `choice` too, so `lattice` comes last in the comparison and keeps them in lattice order.

The path count in `numPaths_` needs care as well. A popped text is dropped when `k_` paths have already gone on from the same lattice, place and state. Today its dearer siblings are in the queue by then and still get their turn, and with checks they can lead to a different state. `pushNext` must therefore run before that test, otherwise one dropped text would cut off all the choices behind it. A dropped text never becomes a node, because nothing goes on from it.

The limit can fall during the search, because `take_` receives `maxCost_` by reference and may lower it. A deviation above the lowered limit is now simply not pushed, while today it may sit in the queue and end the loop when it is popped. The texts are the same either way. The only trace is that the loop can end on an empty queue rather than on that last pop, which may spare one `qsys_attention_check`. The first texts of the lattices keep their own test against the limit.

The guard against `INT32_MAX` nodes moves with the index it protects, into the function that keeps a node. Its comment has to change too, since a `Node` is now three 32-bit numbers: 2^31 of them take 24 GiB instead of 64. The queue needs no such guard, as it holds its entries by value and nothing refers to them by number. The signature of `searchTexts` and both callbacks stay as they are, so the call in the shape text code is unaffected.

Tests should pin the complete sequence of texts and costs for lattices with several choices per slot, above all the tie of the second example. A refused character between two accepted choices is worth a case, as is a small `k` with a check, where a dropped text must not hide its dearer siblings. A callback that lowers the limit midway and two lattices with equal least costs complete the set. What `open_` writes into the slots has to stay sorted by cost, since the search now depends on it more heavily; the callers probably do that already, but it is worth checking.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/system/present.hpp"
@@ -17,12 +18,19 @@
 /// A text, by where it differs from the one that takes the first choice everywhere: it goes on from another node, takes
 /// another choice at a place, and the first ones behind it.
 struct Node {
-  Cost cost;
-  std::uint64_t state;  // Of the checks, before `place`.
-  std::uint32_t lattice;
   std::int32_t place;  // The one behind that where it differs.
   std::int32_t choice;
   std::int32_t before;  // The node that it goes on from.
+};
+
+/// A text that waits for its turn. Of those that differ from one node at one place only the cheapest one waits; the
+/// next one follows when that one has its turn.
+struct Waiting {
+  Cost cost;
+  std::uint64_t from;   // Of the checks, before the place where it differs.
+  std::uint64_t state;  // Of the checks, before `node.place`.
+  std::uint32_t lattice;
+  Node node;
 };
 
 struct Place {
@@ -49,27 +57,33 @@
   qsys_status run() {
     for (std::size_t i = 0; i < lattices_.size(); ++i) {
       const Lattice &lattice = lattices_[i];
-      if (!lattice.isHopeless) push({lattice.least(), lattice.startState, static_cast<std::uint32_t>(i), 0, 0, noNode});
+      if (!lattice.isHopeless && lattice.least() <= maxCost_) {
+        const std::uint64_t start = lattice.startState;
+        queue_.push({lattice.least(), start, start, static_cast<std::uint32_t>(i), {0, 0, noNode}});
+      }
     }
     for (std::uint64_t round = 0; !queue_.empty(); ++round) {
       if (round % 64 == 0) QOC_TRY(qsys_attention_check());
-      const std::int32_t at = queue_.top();
+      const Waiting text = queue_.top();
       queue_.pop();
-      const Node node = nodes_[static_cast<std::size_t>(at)];
-      if (node.cost > maxCost_) {
+      if (text.cost > maxCost_) {
         break;
       }
-      Lattice &lattice = lattices_[node.lattice];
-      if (node.before == noNode) QOC_TRY(open_(lattice));
-      std::size_t &numPaths = numPaths_[{node.lattice, node.place, node.state}];
+      Lattice &lattice = lattices_[text.lattice];
+      if (text.node.before == noNode) {
+        QOC_TRY(open_(lattice));
+      } else {
+        pushNext(lattice, text);  // Also where this one is dropped: the next one may lead to another state.
+      }
+      std::size_t &numPaths = numPaths_[{text.lattice, text.node.place, text.state}];
       if (numPaths == k_) {
         continue;
       }
       ++numPaths;
-      std::uint64_t state = node.state;
-      if (goOn(lattice, node, at, state) && lattice.accepts(state)) {
+      std::uint64_t state = text.state;
+      if (goOn(lattice, text, state) && lattice.accepts(state)) {
         bool goesOn = true;
-        QOC_TRY(take_(textOf(lattice, at), goesOn, maxCost_));
+        QOC_TRY(take_(textOf(lattice, text), goesOn, maxCost_));
         if (!goesOn) {
           break;
         }
@@ -79,35 +93,48 @@
   }
 
  private:
-  void push(const Node &node) {
-    if (node.cost > maxCost_) {
-      return;
-    }
-    // So many take 64 GiB, after days.
+  /// Keeps a node for those that go on from it.
+  /// @return its index; it rises in the order in which the texts have their turn
+  std::int32_t keep(const Node &node) {
+    // So many take 24 GiB, after days.
     if (QOC_NEVER(nodes_.size() == INT32_MAX)) {
       throw std::bad_alloc();
     }
     nodes_.push_back(node);
-    queue_.push(static_cast<std::int32_t>(nodes_.size()) - 1);
+    return static_cast<std::int32_t>(nodes_.size()) - 1;
   }
 
-  /// Pushes every text that differs from the node's at one more place, behind the others.
+  static const std::vector<Choice> &choicesAt(const Lattice &lattice, std::int32_t place) {
+    return lattice.slots[static_cast<std::size_t>(lattice.order[static_cast<std::size_t>(place)])].choices;
+  }
+
+  /// Pushes the text that differs at the same place as the last one, by the next choice that the checks take there.
+  void pushNext(const Lattice &lattice, const Waiting &last) {
+    const std::int32_t place = last.node.place - 1;
+    const auto &choices = choicesAt(lattice, place);
+    const std::size_t taken = static_cast<std::size_t>(last.node.choice);
+    for (std::size_t c = taken + 1; c < choices.size(); ++c) {
+      const Cost cost = last.cost + choices[c].cost - choices[taken].cost;
+      if (cost > maxCost_) {
+        return;
+      }
+      std::uint64_t behind = last.from;
+      if (lattice.step(behind, place, choices[c].code)) {
+        const Node node = {last.node.place, static_cast<std::int32_t>(c), last.node.before};
+        queue_.push({cost, last.from, behind, last.lattice, node});
+        return;
+      }
+    }
+  }
+
+  /// Pushes for every place behind the others the cheapest text that differs from this one there too.
   /// @param state that of the checks, before and behind
-  /// @return whether the checks take the node's own text
-  bool goOn(const Lattice &lattice, const Node &node, std::int32_t at, std::uint64_t &state) {
-    for (std::int32_t place = node.place; static_cast<std::size_t>(place) < lattice.slots.size(); ++place) {
-      const auto &choices =
-          lattice.slots[static_cast<std::size_t>(lattice.order[static_cast<std::size_t>(place)])].choices;
-      for (std::size_t c = 1; c < choices.size(); ++c) {
-        const Cost cost = node.cost + choices[c].cost - choices[0].cost;
-        if (cost > maxCost_) {
-          break;
-        }
-        std::uint64_t behind = state;
-        if (lattice.step(behind, place, choices[c].code)) {
-          push({cost, behind, node.lattice, place + 1, static_cast<std::int32_t>(c), at});
-        }
-      }
+  /// @return whether the checks take the text itself
+  bool goOn(const Lattice &lattice, const Waiting &text, std::uint64_t &state) {
+    const std::int32_t at = keep(text.node);
+    for (std::int32_t place = text.node.place; static_cast<std::size_t>(place) < lattice.slots.size(); ++place) {
+      pushNext(lattice, {text.cost, state, state, text.lattice, {place + 1, 0, at}});
+      const auto &choices = choicesAt(lattice, place);
       if (choices.empty() || !lattice.step(state, place, choices[0].code)) {
         return false;
       }
@@ -115,22 +142,20 @@
     return true;
   }
 
-  FoundText textOf(const Lattice &lattice, std::int32_t at) const {
-    const Node &last = nodes_[static_cast<std::size_t>(at)];
+  FoundText textOf(const Lattice &lattice, const Waiting &last) const {
     FoundText text = {last.lattice, last.cost, std::vector<std::int32_t>(lattice.slots.size())};
-    for (; nodes_[static_cast<std::size_t>(at)].before != noNode; at = nodes_[static_cast<std::size_t>(at)].before) {
-      const Node &node = nodes_[static_cast<std::size_t>(at)];
+    for (Node node = last.node; node.before != noNode; node = nodes_[static_cast<std::size_t>(node.before)]) {
       text.choices[static_cast<std::size_t>(lattice.order[static_cast<std::size_t>(node.place) - 1])] = node.choice;
     }
     return text;
   }
 
+  /// Among equal costs the text comes first whose node before had its turn first, then the one that differs at the
+  /// earlier place, then the one with the earlier choice; the first texts of the lattices come in their order.
   struct ComesLater {
-    const std::vector<Node> &nodes;
-    bool operator()(std::int32_t a, std::int32_t b) const {
-      const Node &first = nodes[static_cast<std::size_t>(a)], &second = nodes[static_cast<std::size_t>(b)];
-      if (first.cost != second.cost) return first.cost > second.cost;
-      return a > b;
+    bool operator()(const Waiting &a, const Waiting &b) const {
+      return std::tie(a.cost, a.node.before, a.node.place, a.node.choice, a.lattice) >
+             std::tie(b.cost, b.node.before, b.node.place, b.node.choice, b.lattice);
     }
   };
 
@@ -140,7 +165,7 @@
   const OpenLattice &open_;
   const TakeText &take_;
   std::vector<Node> nodes_;
-  std::priority_queue<std::int32_t, std::vector<std::int32_t>, ComesLater> queue_{ComesLater{nodes_}};
+  std::priority_queue<Waiting, std::vector<Waiting>, ComesLater> queue_;
   std::unordered_map<Place, std::size_t, PlaceHash> numPaths_;
 };
 
